The enter/exit tracking of the image control is harder to follow than it needs to be. The test for being the captured control is spelled out in three functions, and giving up the capture with MouseExit is written separately for a missed hit test and for a polling tick. The tick also buries its cursor arithmetic in nested conditions. Please simplify this so that each of these rules stands in one place and both functions read straight through. MouseEnter and MouseExit must come in the same cases as today, and hit-test answers, timer handling and the Tag marker must keep their results.

The tracking has two states: the control is either the captured control with its polling timer running, or it is not. The code that moves between them is spread over `HitTestQuery`, `pollTick` and `ReleaseMouseCapture`. Each of them writes out its own version of the steps, so a reader has to compare them line by line to learn whether a difference is intended.

The first repetition is the capture test. `isMouseOver` asks for `crossComm_` and then compares `CapturedControl()` with `identity_`. `HitTestQuery` makes the same comparison after its own null check, and `pollTick` uses the negated form, `!crossComm_ || crossComm_->CapturedControl() != identity_`. These are one question, so I want one function, `holdsCapture`, that answers false when there is no coordination object.

The second repetition is the exit. A missed hit test stops polling, calls `leaveCapture` and raises `MouseExit`. A tick that finds the cursor elsewhere calls `leaveCapture`, clears the marker and raises `MouseExit`. The part they share is giving up the capture and then raising the event, in that order, because a handler must see the control as already left. `leaveMouse` holds that pair, so the order is stated once.

I do not fold the stopping of the timer into `leaveMouse`. The tick kills its timer at the very start, before it looks at the capture, while the hit test still has a running timer to stop. A shared function that always stops polling would make the tick kill a timer it has already killed. That is harmless by the host's contract, but it is a needless call, and the tick only has the marker left to clear.

`ReleaseMouseCapture` looks like a candidate for the shared exit, but it does a different job. It is called by the coordination object when another control takes over, so it must not give up the capture itself. What it can lose is its own copy of the timer shutdown: it kills the timer when the marker is set and a window is known, then clears the marker. `stopPolling` is declared as doing exactly this, stopping the timer and clearing the marker, so `if (polling()) stopPolling();` says the same thing. Without the marker, the present lines kill nothing and `clearMarker` has nothing to take out, which matches skipping the call.

In `HitTestQuery` the two transitions sit in an `if` and an `else if` whose conditions mix three flags. When `inside` equals `captured`, neither branch runs today: the mouse is either still over the control or still away from it. Returning early on `inside == captured` states that directly. After it, `!inside` implies that the control holds the capture, and the rest of the function is the entering case without extra indentation.

One condition in the leaving branch is easy to lose. The mouse only leaves when `result` is still `HitResult::Outside`. If the host proposed `Transparent`, for example, a captured control keeps the mouse even though the point is outside its hit area. I keep this as an explicit early return with a short comment, because the present condition gives no reason for it.

The entering part keeps its sequence. Any previously captured control is released first, and only then are `enabled()` and `timerWindow_` checked, so a disabled control still takes the mouse away from its neighbour without capturing it. The origin is noted, the capture is taken, the timer is set, the marker is written and finally `MouseEnter` is raised. A handler of the neighbour's `MouseExit` could disable this control, so moving the check before the release would change behaviour.

The largest simplification is in `pollTick`. To decide whether to poll again, it nests a window comparison, an optional client origin and a range check around one call of `inHitArea`. The failing paths all fall through to the same exit. I move the translation into `cursorInControl`, which returns the cursor in control pixels, or nothing when the cursor is over another window, the client origin is unknown or a coordinate does not fit 32 bits. The tick then asks one question: is there a position, and is it in the hit area?

The 64-bit subtraction must survive the move. Suppose the client origin is at (100, 200) on the screen, `containerOrigin_` is (10, 20) and the cursor is at (115, 230). The present lines compute 115 - 100 - 10 = 5 and 230 - 200 - 20 = 10 and test (5, 10). The new function returns that same point and the tick tests it. With a cursor x of 2147483647, a client x of -1 and an origin x of 0, the difference is 2147483648. Today `representable` is false and the control is left; under the new lines `std::in_range<std::int32_t>` is false, the function returns nothing and the control is left as well.

`std::in_range` replaces the hand-written `lo` and `hi` constants and needs `<utility>`. It is a C++20 function, which should be no obstacle, since the control's headers already use `std::span`. I considered using `cursorInControl` for the entering case too, but that code solves the inverse problem: it derives the origin from a known control point, and it falls back to `Point{}` when the client origin is missing. The tick treats the same missing value as outside, so merging the two would hide a real difference.

There is one small reordering. On a tick that leaves, the marker is now cleared before the capture is given up, whereas today the capture goes first. The missed hit test already stops polling before it leaves the capture, so both exits now follow one order. Both steps still happen before `MouseExit`, so a handler finds the Tag cleared and `isMouseOver()` false, as before. Only a host that inspected the capture from within `setTag` could tell the difference, and I think that is unlikely.

The helpers are free functions in an unnamed namespace that take the host, the coordination object or the event sink as parameters. Private members would read a little shorter, but they would require a change to the class declaration for something only these functions need. `leaveMouse` touches nothing after raising the event, and both callers finish right after it. If a handler destroys the control, no member is read afterwards, exactly as with the present lines.

Tests should pin down the transitions rather than the helpers. With a fake host, I want a miss with `Outside` to give one `MouseExit`, a miss with `Transparent` to give none, and a tick over another window or with an unrepresentable offset to give one. A tick inside the hit area should arm the timer again without touching the Tag. A tick without the capture should only kill its timer and clear the marker. In each leaving case the handler should check that the Tag is empty and `isMouseOver()` is false.

@@ -10,6 +10,7 @@
 // so a handler sees the control as the event describes it.
 #include <atomic>
 #include <limits>
+#include <utility>
 
 #include "image/control/control_rounding.h"
 #include "image/control/vitrel.h"
@@ -31,6 +32,37 @@
 
 // ---- Coordination ------------------------------------------------------------------------------
 
+namespace {
+
+// True when the control with this identity is the captured control of its coordination object
+// (false without one).
+bool holdsCapture(const std::shared_ptr<cCrossComm>& comm, std::int32_t identity) {
+    return comm && comm->CapturedControl() == identity;
+}
+
+// The end of the way from inside to outside, once polling has stopped: the control gives the
+// capture up itself and only then raises MouseExit. Callers do nothing after it.
+void leaveMouse(cCrossComm& comm, std::int32_t identity, VitrelEvents* events) {
+    comm.leaveCapture(identity);
+    if (events) events->MouseExit();
+}
+
+// The cursor in control pixels, for a control whose top-left corner is at `origin` in the
+// window's client area. Nothing when the cursor is over another window, when the client area
+// cannot be located or when the position leaves the 32-bit range.
+std::optional<Point> cursorInControl(const VitrelHost& host, WindowHandle window, Point origin) {
+    const Point cursor = host.cursorPos();
+    if (host.windowFromPoint(cursor) != window) return std::nullopt;
+    const auto client = host.clientToScreen(window, {});
+    if (!client) return std::nullopt;
+    const std::int64_t x = std::int64_t{cursor.x} - client->x - origin.x;
+    const std::int64_t y = std::int64_t{cursor.y} - client->y - origin.y;
+    if (!std::in_range<std::int32_t>(x) || !std::in_range<std::int32_t>(y)) return std::nullopt;
+    return Point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
+}  // namespace
+
 void Vitrel::attachCrossComm() {
     std::shared_ptr<cCrossComm> shared;
     // The first image control of the container (possibly this one) has the shared object.
@@ -72,7 +104,7 @@
 }
 
 bool Vitrel::isMouseOver() const {
-    return host_.enabled() && crossComm_ && crossComm_->CapturedControl() == identity_;
+    return host_.enabled() && holdsCapture(crossComm_, identity_);
 }
 
 bool Vitrel::polling() const {
@@ -90,8 +122,7 @@
 }
 
 void Vitrel::ReleaseMouseCapture() {
-    if (polling() && timerWindow_ != 0) host_.killTimer(timerWindow_, identity_);
-    clearMarker();
+    if (polling()) stopPolling();
     if (events_) events_->MouseExit();
 }
 
@@ -108,51 +139,43 @@
     const bool inside = inHitArea(x, y);
     if (inside) result = HitResult::Hit;
     if (!host_.userMode() || !crossComm_) return;
-    const bool captured = crossComm_->CapturedControl() == identity_;
-    if (inside && !captured) {
-        // The mouse is now over this control: the control that had it lets it go (MouseExit)
-        // before this one takes it.
-        if (crossComm_->CapturedControl() != 0) crossComm_->setCapturedControl(0);
-        // A disabled control answers for its whole rectangle but never takes the mouse.
-        if (!host_.enabled() || timerWindow_ == 0) return;
-        const Point cursor = host_.cursorPos();
-        const Point client = host_.clientToScreen(timerWindow_, {}).value_or(Point{});
-        containerOrigin_ = {cursor.x - client.x - x, cursor.y - client.y - y};
-        crossComm_->setCapturedControl(identity_);
-        host_.setTimer(timerWindow_, identity_, kPollMs, pollCallback_);
-        host_.setTag(kTimerMarker);
-        if (events_) events_->MouseEnter();
-    } else if (!inside && captured && result == HitResult::Outside) {
+    const bool captured = holdsCapture(crossComm_, identity_);
+    if (inside == captured) return;
+    if (!inside) {
+        // The host may count a point outside the hit area as the control's all the same; the
+        // mouse then stays with the control.
+        if (result != HitResult::Outside) return;
         stopPolling();
-        crossComm_->leaveCapture(identity_);
-        if (events_) events_->MouseExit();
-    }
+        leaveMouse(*crossComm_, identity_, events_);
+        return;
+    }
+    // The mouse is now over this control: the control that had it lets it go (MouseExit)
+    // before this one takes it.
+    if (crossComm_->CapturedControl() != 0) crossComm_->setCapturedControl(0);
+    // A disabled control answers for its whole rectangle but never takes the mouse.
+    if (!host_.enabled() || timerWindow_ == 0) return;
+    const Point cursor = host_.cursorPos();
+    const Point client = host_.clientToScreen(timerWindow_, {}).value_or(Point{});
+    containerOrigin_ = {cursor.x - client.x - x, cursor.y - client.y - y};
+    crossComm_->setCapturedControl(identity_);
+    host_.setTimer(timerWindow_, identity_, kPollMs, pollCallback_);
+    host_.setTag(kTimerMarker);
+    if (events_) events_->MouseEnter();
 }
 
 void Vitrel::pollTick() {
     if (timerWindow_ != 0) host_.killTimer(timerWindow_, identity_);
-    if (!crossComm_ || crossComm_->CapturedControl() != identity_) {
+    if (!holdsCapture(crossComm_, identity_)) {
         clearMarker();
         return;
     }
-    const Point cursor = host_.cursorPos();
-    if (host_.windowFromPoint(cursor) == timerWindow_) {
-        if (const auto client = host_.clientToScreen(timerWindow_, {})) {
-            const std::int64_t x = std::int64_t{cursor.x} - client->x - containerOrigin_.x;
-            const std::int64_t y = std::int64_t{cursor.y} - client->y - containerOrigin_.y;
-            constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-            constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-            const bool representable = x >= lo && x <= hi && y >= lo && y <= hi;
-            if (representable &&
-                inHitArea(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))) {
-                host_.setTimer(timerWindow_, identity_, kPollMs, pollCallback_);
-                return;
-            }
-        }
-    }
-    crossComm_->leaveCapture(identity_);
+    const auto at = cursorInControl(host_, timerWindow_, containerOrigin_);
+    if (at && inHitArea(at->x, at->y)) {
+        host_.setTimer(timerWindow_, identity_, kPollMs, pollCallback_);
+        return;
+    }
     clearMarker();
-    if (events_) events_->MouseExit();
+    leaveMouse(*crossComm_, identity_, events_);
 }
 
 // ---- Enabled and visibility
